The run control tests cover Pause and Resume but not Cancel. Add coverage for a paused run that is waiting to retry because its server does not answer: cancelling it should end it as cancelled, in its entry and its history, without a Resume first.

The opening comment names Pause and Resume as the controls under test, and the checks at the end of the existing test expect `RunResult::success` and a copied `a.txt`. Cancel is a third control that a person has over a started run, and it matters most when the run is paused and waiting: two states overlap there, and a cancel that only took effect after a Resume would leave the run stuck. `BackupCoordinator::cancel()` is documented to stop a started run, and `CoordinatedRun` lists the wait for a retry among the things a cancel ends, so the expected behaviour is already settled.

I prefer a separate test to another column in the existing data table. That test ends by checking a successful copy, so a cancelled row would need a branch around those final checks. A short test with its own ending is easier to read and leaves the present checks alone. A stopped `SshServer` is enough to bring about the retry wait, so the new case needs neither a mount nor a mark from another computer.

With `retryAttempts` at 2 and `retryDelaySeconds` at 30, the refused first attempt gives the message "Retrying in 30s (1/2)" while the phase is "paused". The test has to see both before it cancels; otherwise it could cancel during the checks and prove something else. After `cancel()`, the phase should reach "cancelled" and the newest history row should hold `RunResult::cancelled`, whereas the existing scenario ends with `RunResult::success`.

The stopping is asynchronous, so the final phase needs `MV_TRY_COMPARE` instead of an immediate comparison. The test never advances the manual clock or restarts the server, so the ending can come neither from the retry falling due nor from a connection that works again. The opening comment also has to mention Cancel, limited to the one step where it is exercised, so that it does not promise coverage of the other steps.

@@ -17,8 +17,8 @@
 #include <optional>
 
 // The controls a person has over a started run (Pause, Resume), at every step of its life: its checks, the
-// wait for its retry or for another writer to leave its folder, the next attempt and its transfer. Real
-// rsync, a real sshd and the tests' hanging share.
+// wait for its retry or for another writer to leave its folder, the next attempt and its transfer; and
+// Cancel, as a paused run waits for its retry. Real rsync, a real sshd and the tests' hanging share.
 
 using namespace mv;
 using namespace std::chrono_literals;
@@ -138,6 +138,30 @@
         QCOMPARE(TempDir::read(folder + "/a.txt"), QByteArray("alpha"));
         QVERIFY(!QFileInfo::exists(mark));
     }
+
+    // Cancelled while it is paused and waits for its retry, a run ends as cancelled, with no Resume first.
+    void aPausedRunThatWaitsToRetryCanBeCancelled()
+    {
+        Harness h;
+        h.settings([](AppSettings& s) {
+            s.retryAttempts = 2;
+            s.retryDelaySeconds = 30;
+        });
+        SshServer server;
+        BackupJob job = h.addJob("Docs",
+            mv::test::ssh(SshServer::user(), server.host(), server.port(), h.files.filePath("remote")));
+        job.destinations[0].identityFile = server.identityFile();
+        h.store.replaceJob(job);
+        server.stop();
+
+        const RunKey key = h.enqueue(job, false, RunTrigger::schedule);
+        h.coordinator.pauseAll();
+        MV_TRY_COMPARE(h.message(key), "Retrying in 30s (1/2)");
+        QCOMPARE(h.phase(key), "paused");
+        h.coordinator.cancel(key.jobID, key.destinationID);
+        MV_TRY_COMPARE(h.phase(key), "cancelled");
+        QVERIFY(h.rows().front().result == RunResult::cancelled);
+    }
 };
 
 int main(int argc, char** argv)
